When the settings choice offers a settings file and that file cannot be read at the moment the choice is confirmed, the dialog closes as if the load had worked. The old settings stay in force, but `gConf` already names the set that was never loaded, and the user is told nothing. A failed load from this dialog should leave both the settings and `gConf` as they were, and should show the path and the reason. The dialog should then stay open with the failed choice greyed out and another one selected, so that the user can decide again.

`fConfDialRepo` runs when the OK button of the settings choice is clicked. For each of the three choices that read something, it assigns `gConf` first and calls `fConfRead` second, and then all branches meet at `fWindBack` and `diaConf->close()`. The assignment therefore happens before anyone knows whether the settings can be read, and nothing after the call asks whether they were.

`fConfRead` cannot tell its caller either. When `readSettingsFile` returns false, it simply returns, and its comment gives the reason: a missing file, meaning no settings saved for this title file, is no error there. That makes sense for a caller that only tries its luck, but it is wrong for the dialog. The dialog has just offered that file as an enabled choice, so a failure at this point is a surprise the user needs to hear about.

The gap between offering and reading is real. The choices are enabled when the dialog is built, and the read happens only when OK is clicked, which can be much later. In between, the file can be deleted or a network share can drop out. A file can also exist and still refuse to open, for instance because of its permissions, and then the choice fails however quickly the user clicks.

Take `gConf` at 0 and a title file whose settings file `film.cfg` disappears while the dialog is open. Today, OK with `radConfFile` checked sets `gConf` to 2, the read fails, the values in force stay the old ones, and the dialog closes. The program now claims to run on the title file's own settings when it does not. With the new lines, `gConf` is still 0 afterwards, the message shows the path and the error, and the dialog waits for another decision.

The stale `gConf` is more than cosmetic. `fConfContext` is passed to the reader alongside the values, and `SettingsContext` has a `conf` member documented as `gConf`, so later interpretation of settings probably depends on it. `fConfWrit` also builds its path from `gConf`. I want `gConf` to change only after a successful read.

The most obvious fix would be to let `fConfRead` return a bool. It is a member declared in the class header, however, and this change should stay within one source file. It is also called from the window code and the save page, where staying quiet about a missing file is probably intended. Putting the message inside `fConfRead` would alter those paths too, and one of them may run before the window is ready for a message box. So I leave its behaviour alone and only extend its comment to say that the settings choice reads for itself.

The dialog handler therefore calls `readSettingsFile` directly and passes the optional error argument that `fConfRead` leaves out. It takes the context from `fConfContext`, but overrides `ctx.conf` with the chosen number, because `gConf` does not hold that number yet. On success it sets `gConf` and then calls `fConfTake` and `fConfSprd`. I set `gConf` before those two calls because the present code also has it set while the values are being applied, and anything they reach that looks at `gConf` should find the same number as today.

An alternative is to set `gConf` early and restore it on failure. That works as well, but it leaves a moment in which the member is wrong, and every future early return would have to remember to restore it. Overriding one field in a local context is simpler and leaves nothing to undo.

After a failure I keep the dialog open rather than closing it and showing a message afterwards. The user was asked which settings to use and has not yet had a usable answer. The failed choice is greyed out, and the selection moves to the first choice still enabled, in the order `radConfFile`, `radConfGene`, `radConfCurr`. That is the order `fConfDial` already follows when it preselects, so a title file whose settings cannot be read ends up with the same suggestion as one that has none. `radConfCurr` is created enabled and never reads a file, so there is always something left to select.

Both rules are now needed in two places, so I move them into small helpers in an unnamed namespace. One enables or disables a radio button together with its style sheet, and the other checks the first enabled button of a list. `fConfDial` uses the same helpers, and what it shows does not change: the colours are the same two strings, and the preselection still follows the two flags, because each button's enabled state was set from its flag. With the general settings present and no settings for the title file, `radConfFile` is disabled and `radConfGene` is checked, exactly as before.

The flags `gSettGene` and `gSettFile` also need another look when a read fails, since the usual cause is that a file has gone. I query both paths again and call `fSettAdapt`, just as the dialog does when it opens. A file that exists but cannot be read keeps its flag, because the flag only records existence. Its radio button is still greyed out in this dialog, since that button was tried and failed.

The message needs some care. `fWindMess` probably runs its own event loop, so the dialog, which deletes itself on close, could be gone by the time the message is dismissed. For that reason the buttons are updated before the message, and the handler returns straight after it without touching any dialog widget. The heading is the caption of the failed choice, which is already translated, so no new text is needed in the language tables. The heading, path and error are joined with `|`, as `fConfWrit` does for a failed save, and both now use the same small function for that. The text of the failed-save message comes out unchanged.

Choosing the current settings behaves as it does today: nothing is read, `gConf` stays, and the dialog closes. A successful load also ends in the same place, with the values taken and spread, the background set by `fWindBack` and the dialog closed.

A test should open the dialog with a settings file present beside the title file, remove that file, and then click OK with `radConfFile` checked. It should find `gConf` and `fConfValues` unchanged, the dialog still open, `radConfFile` disabled and a different choice checked once the message has been dismissed. A second test should confirm a readable general file and expect `gConf` to be 1, its values in force and the dialog closed. A third should confirm the current settings and expect `gConf` to keep its value.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 // Every picker that is open closes with its flag.
 void winMain::fClearPick()
@@ -68,6 +70,34 @@
 
 // ---------------------------------------------------------------- settings choice
 
+namespace {
+// A choice that can be taken is white, one that cannot is grey and disabled.
+void fConfChoiAble(QRadioButton *radio, bool bOn)
+{
+    radio->setEnabled(bOn);
+    radio->setStyleSheet(bOn ? "background-color:transparent;color:#ffffff;border:none;"
+                             : "background-color:transparent;color:#555555;border:none;");
+}
+
+// Checks the first choice of the list that can be taken.
+void fConfChoiFirs(std::initializer_list<QRadioButton *> choices)
+{
+    for (QRadioButton *radio : choices) {
+        if (radio->isEnabled()) {
+            radio->setChecked(true);
+            return;
+        }
+    }
+}
+
+// What fWindMess shows of a settings file that failed: a heading, the file
+// and the reason, each on a line of its own.
+QString fConfFailText(const QString &sHead, const QString &sPath, const QString &sError)
+{
+    return sHead + "|" + sPath + "|" + sError;
+}
+} // namespace
+
 void winMain::fConfDial()
 {
     gSettGene = QFile::exists(fConfPath(1));
@@ -83,21 +113,14 @@
         auto *radio = new QRadioButton(fL(sKey), dial);
         radio->setObjectName(sKey);
         radio->move(10, y);
-        radio->setEnabled(bOn);
-        radio->setStyleSheet(bOn ? "background-color:transparent;color:#ffffff;border:none;"
-                                 : "background-color:transparent;color:#555555;border:none;");
+        fConfChoiAble(radio, bOn);
         return radio;
     };
     radConfFile = choice("radConfFile", 40, gSettFile);
     radConfGene = choice("radConfGene", 60, gSettGene);
     radConfCurr = choice("radConfCurr", 80, true);
     radConfDefa = choice("radConfDefa", 100, true);
-    if (gSettFile)
-        radConfFile->setChecked(true);
-    else if (gSettGene)
-        radConfGene->setChecked(true);
-    else
-        radConfCurr->setChecked(true);
+    fConfChoiFirs({radConfFile, radConfGene, radConfCurr});
 
     butConfOkok = new QPushButton(QIcon(":/Imag/Kelvo_okok.png"), fL("butConfOkok"), dial);
     butConfOkok->setObjectName("butConfOkok");
@@ -116,17 +139,42 @@
 {
     if (!diaConf)
         return;
+    // Current settings: nothing is read and gConf stays.
+    QRadioButton *radio = radConfCurr;
+    int iConf = -1;
     if (radConfDefa->isChecked()) {
-        gConf = 0;
-        fConfRead();
+        radio = radConfDefa;
+        iConf = 0;
     } else if (radConfGene->isChecked()) {
-        gConf = 1;
-        fConfRead();
+        radio = radConfGene;
+        iConf = 1;
     } else if (radConfFile->isChecked()) {
-        gConf = 2;
-        fConfRead();
-    }
-    // Current settings: nothing is read and gConf stays.
+        radio = radConfFile;
+        iConf = 2;
+    }
+    if (iConf >= 0) {
+        const QString sPath = fConfPath(iConf);
+        SettingsContext ctx = fConfContext();
+        ctx.conf = iConf; // gConf follows once the file is read
+        SettingsReadResult r;
+        QString sError;
+        if (!readSettingsFile(sPath, fConfValues(), ctx, &r, &sError)) {
+            // The settings in force and gConf stay, and the dialog asks
+            // again without the choice that failed. The file may have gone
+            // since the dialog opened, so the flags are taken anew.
+            gSettGene = QFile::exists(fConfPath(1));
+            gSettFile = QFile::exists(fConfPath(2));
+            fSettAdapt();
+            fConfChoiAble(radio, false);
+            fConfChoiFirs({radConfFile, radConfGene, radConfCurr});
+            // Last: the dialog may be gone when the message closes.
+            fWindMess(fConfFailText(radio->text(), sPath, sError), fL("butOkOk"), QString());
+            return;
+        }
+        gConf = iConf;
+        fConfTake(r);
+        fConfSprd();
+    }
     fWindBack();
     diaConf->close();
 }
@@ -319,7 +367,8 @@
 {
     SettingsReadResult r;
     // A file that is not there (no settings saved for this title file) is
-    // no error: the settings in force stay.
+    // no error: the settings in force stay. The settings choice has offered
+    // its file, so it reads for itself and reports a failure (fConfDialRepo).
     if (!readSettingsFile(fConfPath(gConf), fConfValues(), fConfContext(), &r))
         return;
     fConfTake(r);
@@ -367,7 +416,7 @@
     QString sError;
     if (!writeSettingsFile(sPath, writeSettings(fConfValues(), gGridCols), &sError)) {
         // No flag: a Load choice must never offer a file that is not there.
-        fWindMess(fL("msgConfWriteFail") + "|" + sPath + "|" + sError, fL("butOkOk"), QString());
+        fWindMess(fConfFailText(fL("msgConfWriteFail"), sPath, sError), fL("butOkOk"), QString());
         return false;
     }
     if (gConf == 1)
